Three tests of the return button compare what the button shows at a pixel where its normal and pointed-at pictures differ. Each of them loads the two pictures, searches for that pixel and asserts that one exists, in its own copy of the same lines, and two of them also repeat the lookup of the expected colour. Please have this preparation in one place, so that the tests state only what they check and a change to it is made once. Test names and checks stay as they are, and a test must still stop when the two pictures do not differ.

Three tests begin with the same preparation after `MakeBar()`. They load the picture `kReturnNormal`, load the picture `kReturnPointedAt`, pass both to `DifferingPixel` and assert that the result holds a point. The first test names both bitmaps, while the other two keep only `normal` and pass the pointed-at picture as a temporary. The work is the same, but the small difference in form means that a reader has to compare the copies to see that.

The repetition goes on further down. Because `probe` is a `std::optional<Point>`, the tests write `*probe` and `probe->y` long after the assertion has settled that a point exists. The expected colour is spelled out as `GetPixel(probe->x, probe->y)` in the first two tests. None of this is wrong today, but a change in how the probe is chosen would have to be made three times, and a copy that was forgotten would still compile.

I put the preparation into the fixture as `LoadReturnPictures`, which fills three members: `normalPicture`, `pointedAtPicture` and `probe`. The member `probe` is a plain `Point`, so the tests use it without dereferencing. A second small helper, `AtProbe`, returns the colour a given picture has at that point. The comparison then reads as the button's shown colour against the picture's colour at the probe.

The part that needs care is the failing assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. If a test called `LoadReturnPictures` plainly and the pictures were equal, `probe` would keep its default value `Point{0, 0}` and the test would run on with a pixel that tells nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now, and the comment on the helper says so.

Two inputs show that the result is the same. Suppose the pictures first differ at column 3 of row 0. At present `DifferingPixel` returns an optional holding `Point{3, 0}`, the assertion passes, and the messages go to `*probe`, which is (3, 0). With the helper, `probe` becomes `Point{3, 0}` and the messages go to that same point. Suppose instead that the pictures are equal. At present `probe` is empty and `ASSERT_TRUE(probe)` ends the test. With the helper, `ASSERT_TRUE(differing)` ends the helper and the surrounding macro ends the test, so no comparison runs in either form. The only difference is in the failure output, which names the helper's assertion as well as the line in the test.

I considered a free function that returns a struct with the two bitmaps and an optional point. It would avoid the members, but each test would still have to assert on the optional and dereference it, and that is a good part of what repeats today. I also considered a helper that makes the whole comparison between the button and a picture. I prefer to leave `EXPECT_EQ` in the tests, because a failure then points at the line of the test that made the check and not at a shared line in the fixture.

I do not call the helper from `MakeBar`. Loading the pictures and requiring them to differ matters only to tests that use the probe, and a test that writes its own pictures should not fail on a condition it never relies on. An explicit call also keeps the order these three tests have now, in which the bar is made first and the pictures are loaded afterwards.

One thing has to change place because of this. `DifferingPixel` currently stands after the fixture class, and a member function defined inside the class can call a free function in the namespace only if that function is declared before it. I put the function above the fixture with its comments and body as they are. A forward declaration would also work, but then the signature would stand in the file twice, which goes against the purpose of the change.

The new members are safe where I put them. They come after `bar`, so `install` is still declared first and still destroyed last, as its comment says. A `Bitmap` can be constructed empty and owns its image, so the two members need nothing from the install folder once they are loaded. In a test that never calls the helper they simply stay empty.

No new test is needed, since the program's behaviour is untouched and the three tests are themselves the check. What has to hold is that they send the same messages to the same pixel and compare the same colours. In the first test that includes the `WM_MOUSELEAVE` that returns the button to rest between cases, which still goes to the probe. In the disabled-button test, the shown colour is still read at the probe both before and after the button is disabled.

@@ -42,6 +42,16 @@
         return true;
     }
 };
+
+// A pixel where the two pictures differ; the pictures fill their buttons.
+std::optional<Point> DifferingPixel(const Bitmap& a, const Bitmap& b) {
+    // Scans row by row and returns the first difference. Only at such a pixel can a single colour
+    // tell which picture is shown. The result is empty when the pictures are equal.
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return Point{x, y};
+    return std::nullopt;
+}
 
 // A bar on a frame-sized window, with the shipped pictures and skin.
 class NewDlgBarTest : public ::testing::Test {
@@ -84,21 +94,26 @@
         return Button(id).BackBuffer().GetPixel(at.x, at.y);
     }
 
+    // Loads the return button's two pictures and finds the probe. An assertion that fails here ends
+    // only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadReturnPictures() {
+        normalPicture = *LoadNumberedBitmap(kReturnNormal);
+        pointedAtPicture = *LoadNumberedBitmap(kReturnPointedAt);
+        const std::optional<Point> differing = DifferingPixel(normalPicture, pointedAtPicture);
+        ASSERT_TRUE(differing);
+        probe = *differing;
+    }
+    ColorRef AtProbe(const Bitmap& picture) const { return picture.GetPixel(probe.x, probe.y); }
+
     // Declared first and so destroyed last, after the windows that use its pictures.
     platform::ScopedInstallFolder install;
     CommandLog owner;
     CNewDlgBar bar;
+    // Set by LoadReturnPictures; the probe is a pixel where the two pictures differ.
+    Bitmap normalPicture;
+    Bitmap pointedAtPicture;
+    Point probe;
 };
-
-// A pixel where the two pictures differ; the pictures fill their buttons.
-std::optional<Point> DifferingPixel(const Bitmap& a, const Bitmap& b) {
-    // Scans row by row and returns the first difference. Only at such a pixel can a single colour
-    // tell which picture is shown. The result is empty when the pictures are equal.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return Point{x, y};
-    return std::nullopt;
-}
 
 bool IsGrey(ColorRef color) { return RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color); }
 
@@ -114,10 +129,7 @@
 
 TEST_F(NewDlgBarTest, ButtonShowsThePointedAtPictureOnlyWhileThePointerIsOverItOrHoldsIt) {
     MakeBar();
-    const Bitmap normal = *LoadNumberedBitmap(kReturnNormal);
-    const Bitmap pointedAt = *LoadNumberedBitmap(kReturnPointedAt);
-    const std::optional<Point> probe = DifferingPixel(normal, pointedAt);
-    ASSERT_TRUE(probe);
+    ASSERT_NO_FATAL_FAILURE(LoadReturnPictures());
     // The pairs differ in one thing each: a leave drops the pointed-at picture after a plain move,
     // but not while the button is held, and after a click it takes the leave to drop it.
     const PointerCase cases[] = {
@@ -131,30 +143,28 @@
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t message : c.messages) Send(kReturn, message, *probe);
-        const Bitmap& expected = c.expected == Picture::Normal ? normal : pointedAt;
-        EXPECT_EQ(Shown(kReturn, *probe), expected.GetPixel(probe->x, probe->y));
+        for (uint32_t message : c.messages) Send(kReturn, message, probe);
+        const Bitmap& expected = c.expected == Picture::Normal ? normalPicture : pointedAtPicture;
+        EXPECT_EQ(Shown(kReturn, probe), AtProbe(expected));
         // Back to rest for the next case.
         Send(kReturn, WM_LBUTTONUP, Point{-1, -1});
         // The release above lies outside the button, so it ends a hold without counting as a
         // click; the leave then takes back the pointed-at state.
-        Send(kReturn, WM_MOUSELEAVE, *probe);
+        Send(kReturn, WM_MOUSELEAVE, probe);
     }
 }
 
 TEST_F(NewDlgBarTest, PointerMovingOffAButtonUnderCaptureDropsThePointedAtPicture) {
     MakeBar();
-    const Bitmap normal = *LoadNumberedBitmap(kReturnNormal);
-    const std::optional<Point> probe = DifferingPixel(normal, *LoadNumberedBitmap(kReturnPointedAt));
-    ASSERT_TRUE(probe);
+    ASSERT_NO_FATAL_FAILURE(LoadReturnPictures());
     auto& button = static_cast<CButtonST&>(Button(kReturn));
-    Send(kReturn, WM_MOUSEMOVE, *probe);
+    Send(kReturn, WM_MOUSEMOVE, probe);
     EXPECT_TRUE(button.IsPointedAt());
     // Five pixels past the right edge: with the mouse captured, moves outside the button still
     // reach it, so the position must end the state without a leave message.
-    Send(kReturn, WM_MOUSEMOVE, Point{button.ClientRect().right + 5, probe->y});
+    Send(kReturn, WM_MOUSEMOVE, Point{button.ClientRect().right + 5, probe.y});
     EXPECT_FALSE(button.IsPointedAt());
-    EXPECT_EQ(Shown(kReturn, *probe), normal.GetPixel(probe->x, probe->y));
+    EXPECT_EQ(Shown(kReturn, probe), AtProbe(normalPicture));
 }
 
 TEST_F(NewDlgBarTest, TransparentColoursShowTheBarSkinAtTheButtonsPlace) {
@@ -239,19 +249,17 @@
 
 TEST_F(NewDlgBarTest, DisabledButtonShowsItsNormalPictureInGreyAndIgnoresThePointer) {
     MakeBar();
-    const Bitmap normal = *LoadNumberedBitmap(kReturnNormal);
-    const std::optional<Point> probe = DifferingPixel(normal, *LoadNumberedBitmap(kReturnPointedAt));
-    ASSERT_TRUE(probe);
-    const ColorRef enabledColour = Shown(kReturn, *probe);
+    ASSERT_NO_FATAL_FAILURE(LoadReturnPictures());
+    const ColorRef enabledColour = Shown(kReturn, probe);
     // Were the normal picture already grey at this pixel, the check for grey further down would
     // prove nothing.
     ASSERT_FALSE(IsGrey(enabledColour));
     // The layer sends no enable message: who disables a button repaints it, as the bar does.
     Button(kReturn).Enable(false);
     Button(kReturn).Invalidate();
-    Send(kReturn, WM_MOUSEMOVE, *probe);
+    Send(kReturn, WM_MOUSEMOVE, probe);
     EXPECT_FALSE(static_cast<CButtonST&>(Button(kReturn)).IsPointedAt());
-    const ColorRef disabledColour = Shown(kReturn, *probe);
+    const ColorRef disabledColour = Shown(kReturn, probe);
     EXPECT_TRUE(IsGrey(disabledColour));
     EXPECT_NE(disabledColour, enabledColour);
 }
